The input tests stop too early to show that one-frame state really lasts one frame. After Space is released, no later frame checks that its up flag is gone. A pointer tap is never followed by a second frame, and a touch that has moved is never read at rest afterwards. A comment says that an ended touch is still listed in the frame of its release, but nothing checks it. Please make the tests cover these cases, a key tapped within one frame, and any-key-down for a pointer press. A flag that sticks or arrives early should fail a test. Engine behaviour must not change.

The contract of Input is about timing. Fed events are queued and applied in order at the start of the next frame, and a down or up flag then holds for exactly that frame. A test of such a flag therefore needs three readings: before the step, in the frame of the event, and one frame later. Several of the present cases take only the middle reading, so they would accept a flag that stays set for good.

The clearest example is the release of Space. The keys test calls ReleaseKey for Space, steps once, expects GetKeyUp to be true and GetKey to be false, and ends after one out-of-range read. If the up flag were never cleared, the test would still pass, although a game would see the key released again in every later frame. With one more step, GetKeyUp for Space has to read false, and the same fault makes the test fail.

The pointer tap has the same hole. Its press and release are applied in one frame, the test sees the up flag true and the held state false, and then it ends. I add a second frame in which GetMouseButtonDown, GetMouseButtonUp and GetMouseButton are all false and touchCount is 0. The touch count matters because a tap creates a touch and ends it in the same frame, so its removal depends on the following frame noticing the Ended phase.

The second-finger test has a different weakness. Its comment says that an ended touch is still listed in the frame of its release, but the test steps straight past that frame and checks only afterwards that the count is 1 and button 0 is still held. An Input that dropped the touch at once would pass as well, and UI code that waits for the Ended phase of that finger would then never see it. I turn the comment into checks: after ReleasePointer(1) and one step, the count is 2, and the touch at index 1 has finger 1 and phase Ended.

In that same frame I also check the first finger. It receives no event, so its phase should be Stationary, and GetMouseButtonUp(0) should be false, because only finger 0 is the primary pointer. The existing check that button 0 is still held comes one frame later, when a wrongly set up flag would already be gone. The new check reads the flag in the only frame where that mistake could show.

For movement, the present lines read a delta of 5 after the finger moves from x 10 to x 15, and then release it immediately. Nothing shows that the delta goes back to zero once the finger rests. A stale delta would make a drag continue while the finger is still, so I step once without an event between the two. That frame should give phase Stationary, delta x 0 and position x 15. The release afterwards still ends the touch at x 15, so the checks that follow it keep their meaning.

The reading before the step is also thin. For Space and the text "ab", the test goes straight from feeding to stepping, so it would not notice events applied at once. I read GetKeyDown, GetKey, anyKeyDown and inputString before the first step and expect false, false, false and an empty string. After the releases of Space and of the pointer I do the same in the other direction: the key or button still reads as held, and its up flag is still false until the next step.

A key pressed and released before one frame deserves its own case, because the pointer tap test says nothing about keys. Pointer state lives in plain booleans while keys use bitsets, so the two probably take separate paths when events are applied. For PressKey and ReleaseKey on Space followed by one step, I expect down and up to be true and held to be false. One step later, both flags must be false.

The last gap is anyKeyDown. It is true when any key went down this frame or when mouse button 0 did, but the keys test covers only the key half, and only the frame where the result is true. I add a false reading in the frame after the Space press, while the key is still held. A separate pointer case expects true in the frame of the press and false in the next one. There the button is still held, which separates "went down" from "is down".

I considered one helper that steps the world and compares a whole set of flags. It would shorten the repetition, but a failure would point at the helper instead of the reading that went wrong, and these tests are easy to follow because they read like a timeline. I also considered putting all the follow-up frames into one new test. Extending the scenarios that already create the state needs less setup and keeps each claim next to the events it concerns.

Nothing in the engine has to change, and no existing check is dropped or loosened. The comment about the ended touch is split, so that one half explains the release frame and the other half the step after it. I leave out negative touch indices and a release at a new position, since neither is about how long state lasts. I expect every new check to pass, because each follows from the declared contract of Input, but a run of the suite still has to confirm that the implementation keeps to it.

@@ -41,7 +41,15 @@
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
   // The move from x 10 to x 15 gives a delta of 5.
   EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 5.0f);
+  world.Step(0.016f);
+  // No event came for this frame, so the finger rests and the delta of the move is gone.
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).deltaPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 15.0f);
   input.ReleasePointer();
+  // A release waits for the next frame just as a press does.
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
   world.Step(0.016f);
   EXPECT_TRUE(input.GetMouseButtonUp(0));
   EXPECT_FALSE(input.GetMouseButton(0));
@@ -63,6 +71,12 @@
   // Held reflects the state after both events, so it is false although down is true.
   EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_FALSE(input.GetMouseButton(1));
+  world.Step(0.016f);
+  // Both flags last one frame, and the touch of the tap leaves with them.
+  EXPECT_FALSE(input.GetMouseButtonDown(0));
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputFrames, SecondFingersCountAsTouchesButNotAsThePointer) {
@@ -74,8 +88,14 @@
   EXPECT_FLOAT_EQ(input.mousePosition().x, 100.0f);
   input.ReleasePointer(1);
   world.Step(0.016f);
-  // An ended touch is still listed in the frame of its release, so the count drops to one only
-  // after this second step.
+  // An ended touch is still listed in the frame of its release. The first finger rests
+  // meanwhile, and the pointer does not count as released.
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_FALSE(input.GetMouseButtonUp(0));
+  // The count drops to one only after this second step.
   world.Step(0.016f);
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_TRUE(input.GetMouseButton(0));
@@ -84,6 +104,11 @@
 TEST_F(InputFrames, KeysAndTypedTextLastOneFrame) {
   input.PressKey(KeyCode::Space);
   input.TypeText("ab");
+  // Neither the key nor the text is readable before the next frame.
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.anyKeyDown());
+  EXPECT_TRUE(input.inputString().empty());
   world.Step(0.016f);
   EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(input.GetKey(KeyCode::Space));
@@ -92,12 +117,45 @@
   world.Step(0.016f);
   EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
   EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.anyKeyDown());  // a held key does not count again
   EXPECT_TRUE(input.inputString().empty());
   input.ReleaseKey(KeyCode::Space);
   input.ReleaseKey(KeyCode::Escape);  // never pressed: no release reported
+  // Still held until the next frame applies the release.
+  EXPECT_TRUE(input.GetKey(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
   world.Step(0.016f);
   EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
   EXPECT_FALSE(input.GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(input.GetKey(KeyCode::Space));
   EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(9999)));  // out of range reads as nothing
+  world.Step(0.016f);
+  // The up flag lasts one frame too, and the key stays released.
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
 }
+
+TEST_F(InputFrames, AKeyTappedWithinOneFrameIsDownAndUpTogether) {
+  input.PressKey(KeyCode::Space);
+  input.ReleaseKey(KeyCode::Space);
+  world.Step(0.016f);
+  EXPECT_TRUE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(input.GetKeyUp(KeyCode::Space));
+  // Held reflects the state after both events, as it does for the pointer.
+  EXPECT_FALSE(input.GetKey(KeyCode::Space));
+  world.Step(0.016f);
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  EXPECT_FALSE(input.GetKeyUp(KeyCode::Space));
+}
+
+TEST_F(InputFrames, APointerPressCountsAsAnyKeyDownForOneFrame) {
+  input.PressPointer({5.0f, 5.0f});
+  EXPECT_FALSE(input.anyKeyDown());
+  world.Step(0.016f);
+  EXPECT_TRUE(input.anyKeyDown());
+  EXPECT_FALSE(input.GetKeyDown(KeyCode::Space));
+  world.Step(0.016f);
+  // The button is still held, but it went down in an earlier frame.
+  EXPECT_TRUE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.anyKeyDown());
+}
